The portal's live test trusts whatever its preparation steps answer. A command reply without the expected record raises a JSON exception that does not name the account or device. A record without a configuration puts "?" in the reference file, and a record without a password passes an empty one to the pages. If bob's device were missing from the database, the "untouched" check would still pass by comparing nothing with nothing. Preparation that yields nothing usable should fail where it happens, say what is missing, and stop before the visitor's session runs. The reply shapes that count as unusable should be pinned by a test.

The test of the customer's round depends on values taken from command replies: the generated passwords of the accounts and the configuration printed for desk. Both are read with a chain such as made["results"]["account"][0].value("password", ""). The default at the end of that chain suggests that a missing value is handled, and the comment on account() promises "" when the reply has none. That promise holds for only one shape of bad reply, namely a record that is an object without the key.

For the other shapes the chain throws. LiveNetwork::ok parses with exceptions off and records a wrong exit status as a non-fatal failure, so it can hand back a discarded value or an error's reply and let the test carry on. On a discarded value, the first operator[] with a string key throws a type error. On the reply {}, the non-const operator[] quietly builds nulls down to element 0, and value() then throws because null is not an object. The list {"results":{"account":[]}} ends the same way. In each of these cases the exception speaks about JSON types and does not mention which account was being created.

The shape that does not throw is arguably worse. If the device_config record is {}, the present lines write "?" to desk.conf and start the broker, and the PHP session then compares the portal's download with a question mark. The failure would appear in the pages, although the fault lies in a preparation command. A missing password behaves likewise: "" goes to portal_test.php as if it were a password, and a refused sign-in would look like a defect of the portal.

The snapshot of bob's device has a different weakness. DbTest::text joins rows into a string, so a query without rows gives "". If bobphone is absent before the session, bobs is "", the same query afterwards gives "" too, and the final comparison passes although no device was ever watched. Since that comparison carries the claim that another account's device is untouched, I want the snapshot to be non-empty before anything relies on it.

I put the reading of replies into one small free function, firstText, which takes the reply, the name of the list and the key. It walks the reply as const with find, which answers the end iterator on anything that is not an object, so no step can throw or insert nulls. It answers the text of the first record, or "" when any level is absent or of the wrong type. With {"results":{"account":[{"password":"abc"}]}} it gives "abc", as the present chain does. With {} or an empty list it gives "", where the present chain throws.

A JSON pointer with contains() would be shorter. I decide against it because the handling of a non-numeric token on an array has differed between releases of the library, and an array where an object belongs is one of the shapes I care about. Wrapping the existing chain in a try block would also work, but it would keep the confusing insertion of nulls. I take the first record with front() after checking that the list is a non-empty array.

The function does not record a failure itself. It reports absence, and the caller decides what absence means, because only the caller knows the account or device concerned. This also makes the function easy to test directly with literal replies. In account() an empty password becomes a non-fatal failure carrying the account's name, since a function that returns a string cannot use the ASSERT macros. Bob's account goes through the same check although his password is not used, which is fine because it comes from the same command.

In the test body the ASSERT macros are available, so an empty snapshot or an empty configuration ends the test at once. The non-fatal failures need one more step: before the broker starts, the test returns if HasFailure() is true. The failure is already recorded at that point, so returning hides nothing. It avoids a session that is allowed up to 180 seconds and whose complaints would only bury the first cause. Placing this guard once, after the last preparation command, covers the accounts, the package and the devices together.

The broker needs a similar check. The result of startBroker() goes into broker_ and the pages run whatever it is. TearDown already treats a value that is not positive as a broker that never started, so I assert that broker_ is greater than 0 right after the call. The member is set before the assertion, which means that a broker that did start is still ended by TearDown.

SetUp has a smaller gap of the same sort. install() uses ASSERT_EQ for the chown of the session directory, and a fatal assertion there leaves install() only, so SetUp goes on to rewrite WG_ENDPOINT in the configuration file. The test framework does not run the body after a fatal failure in SetUp, so the damage is limited, but a second error from config::set could be printed beside the real one. I check HasFatalFailure() after install(), as SetUp already does after the base class.

The new test should pin down firstText, because it decides what counts as missing. One well-formed reply must give its password, so that a function that always answers "" cannot pass. The rest covers an empty reply, text that is not JSON, null, an array or an empty object at the top, results that are null or an array, and a list that is absent, empty or not an array. It also covers records that are null, lack the key, or hold null or a number there. These cases use literals only, so they need neither the database nor the rig and can be a plain TEST.

For a healthy run the results stay the same. The passwords handed to portal_test.php are the same strings, and desk.conf receives the same configuration text, since LiveNetwork::tunnel already uses that field as a string. The comparisons after the session keep their expected values, and the one about bob's device now rests on a snapshot that is known to hold something. The comment on account() has to change as well, because "" now comes with a recorded failure.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The text `key` in the first record of `list` in a command's reply, or "" when the reply has
+// another shape (no JSON at all, an error's reply, an empty list) or holds no text there.
+std::string firstText(const json& reply, const std::string& list, const std::string& key) {
+  const json none;
+  auto member = [&none](const json& in, const std::string& name) -> const json& {
+    auto it = in.find(name);
+    return it == in.end() ? none : *it;
+  };
+  const json& records = member(member(reply, "results"), list);
+  if (!records.is_array() || records.empty()) return "";
+  const json& found = member(records.front(), key);
+  return found.is_string() ? found.get<std::string>() : "";
+}
+
 class PortalWebLive : public LiveNetwork {
  protected:
   // Each missing prerequisite (php, Debian's Twig, the quorix-portal user) skips the test instead
@@ -30,6 +44,7 @@
       GTEST_SKIP() << "Debian's php-twig is not installed";
     if (!getpwnam("quorix-portal")) GTEST_SKIP() << "the rig has no quorix-portal user";
     install();
+    if (HasFatalFailure()) return;
     // The broker's children read the configuration file, not the test's
     // environment.
     config::set("WG_ENDPOINT", "10.99.0.1");
@@ -59,15 +74,42 @@
     ASSERT_EQ(chown(sessions.c_str(), pw->pw_uid, pw->pw_gid), 0);
     fs::permissions(sessions, fs::perms::owner_all);
   }
-  // Creates the account through the real command and returns the password it generated, or "" if
-  // the reply has none.
+  // Creates the account through the real command and returns the password it generated. A reply
+  // without one fails the test under the account's name and gives "".
   std::string account(const std::string& name, const std::string& package) {
     json made = ok({"account", "create", "--username=" + name, "--email=" + name + "@example.net",
                     "--package=" + package});
-    return made["results"]["account"][0].value("password", "");
+    const std::string password = firstText(made, "account", "password");
+    EXPECT_NE(password, "") << "no password in the reply for the new account " << name;
+    return password;
   }
   pid_t broker_ = -1;
 };
+
+// Needs no rig: what the live test below takes for a missing password or configuration.
+TEST(PortalWebReplies, AReplyOfAnotherShapeHoldsNoText) {
+  auto password = [](const char* reply) {
+    return firstText(json::parse(reply, nullptr, false), "account", "password");
+  };
+  EXPECT_EQ(password(R"({"results":{"account":[{"password":"abc"}]}})"), "abc");
+  for (const char* reply : {
+           "",
+           "not json",
+           "null",
+           "[]",
+           "{}",
+           R"({"results":null})",
+           R"({"results":[]})",
+           R"({"results":{}})",
+           R"({"results":{"account":[]}})",
+           R"({"results":{"account":{"password":"abc"}}})",
+           R"({"results":{"account":[null]}})",
+           R"({"results":{"account":[{}]}})",
+           R"({"results":{"account":[{"password":null}]}})",
+           R"({"results":{"account":[{"password":7}]}})",
+       })
+    EXPECT_EQ(password(reply), "") << "reply: " << reply;
+}
 
 TEST_F(PortalWebLive, TheCustomerSpaceWordsWhatTheCommandsAnswer) {
   runPhpChecks("portal", {"portal_format_test.php", "/quorix/webapp/portal"});
@@ -88,14 +130,21 @@
   const std::string bobs = text(
       "SELECT id, state, public_key, private_key FROM devices"
       " WHERE name = 'bobphone'");
+  // An empty snapshot would equal an empty answer after the session and prove nothing.
+  ASSERT_NE(bobs, "") << "bobphone is not in the database";
   // The download must be byte for byte what an operator gets.
-  json printed = ok({"device", "config", "--name=desk"});
+  const std::string printed =
+      firstText(ok({"device", "config", "--name=desk"}), "device_config", "config");
+  ASSERT_NE(printed, "") << "no configuration in the reply for desk";
   // The operator's own config output for desk is the reference the PHP session compares the
   // portal's download against.
-  writeFile("/quorix/webapp/portal/tests/desk.conf",
-            printed["results"]["device_config"][0].value("config", "?"));
+  writeFile("/quorix/webapp/portal/tests/desk.conf", printed);
+  // A setup command that failed is reported already; the pages would only bury it under failures
+  // of their own.
+  if (HasFailure()) return;
   // The broker starts only after all setup commands, right before the pages that depend on it.
   broker_ = startBroker();
+  ASSERT_GT(broker_, 0) << "the broker did not start";
 
   runPhpChecks("portal",
                {"portal_test.php", "/quorix/webapp/portal", alice, carol, dave,
